The counter tests for ticking, deleting ticked lines, leaving a sale and picking the line for a single-item offer run with one bill number in the database. A routine that ignored the number it is given and worked on every open line would still pass. Several sales can be open in one shop database, so such a slip would tick, delete or discount somebody else's dishes. Please have these tests run beside a second open sale and check that it keeps its lines and ticks, and that the open-lines query tells the two sales apart. Existing checks stay.

The routines under test take a bill number: ToggleAllTakeAwayTicks, ClearTakeAwaySelection, CheckDeleteTakeAwayLines, DeleteTickedTakeAwayLines, ClearTakeAwaySale and SingleOfferCandidate. Their declarations promise to act on the lines of that sale. The tests pass bill() to them and read the result through saleKeys() and ticks(), which also look at the current sale. With no other bill number in the table, the argument is never put to the test.

A concrete case is the end of the tick test. It ticks keys[4], calls ClearTakeAwaySelection(bill()) and expects eight zeros. If the update behind that call had no condition on the number, all eight lines would still be cleared and the check would still pass. The same holds for the title click, where the expected eight ones would come out whether one sale or the whole table was ticked.

Deleting is the more serious half. After one tick on the head, DeleteTickedTakeAwayLines(bill()) must leave keys[0] and keys[4]. A statement that deleted every ticked open line in the table would give exactly that list too. Leaving the sale has a neighbour in the test already, the line settled earlier under the same number, but that line only proves the Checkout condition and says nothing about the number.

So I want a second open sale next to the first one. The declaration of CurrentTakeAwaySale gives a TTakeAwaySale whose OddNumbers I can replace, and AddTakeAwaySetMeal and AddTakeAwayDish accept such a sale directly. That way the second sale goes through the same adding routines as the first, and no global value has to be switched and restored.

I could use addCounterLine from the fixture instead, which writes a counter line of another sale. It is enough for a single row, but I also want a set meal with a link and contents, because ticking a head carries other lines along and is the operation most likely to spread. Rewriting OddNumbers on existing rows with ExecSql would work as well, but it would take lines away from the first sale and disturb the positions that the tests rely on.

The helper adds the set meal first and the dish 01002 second, so its positions are 0 for the head, 1 and 2 for the contents and 3 for the dish. The set meal is the same package as in the first sale, which makes a tick matched by package visible. The clock moves five milliseconds before the set meal is added, because the link of a set meal is made from the time and the two heads must not share one. Dish 01002 is in the first sale too, so the expected four keys also show that it is not merged across sales.

The ticks() helper gets an optional bill number and hands it to saleKeys, which already takes one and treats the empty value as the current sale. Existing calls without an argument therefore read the same lines as before, and the second sale can be compared as a whole pattern in the same way.

In the tick test I tick only the single dish of the second sale, giving the pattern 0, 0, 0, 1. A mixed pattern matters here. A selection that spread too far would turn it into four ones, and a clearing that spread would turn it into four zeros, so one pattern catches both directions. I check it after the head is ticked, after everything is selected, after the title click that clears and after ClearTakeAwaySelection.

Take that last call with the unconditioned update again. At present the test sees eight zeros and passes. With the second sale open, ticks() still gives eight zeros, but ticks(otherBill) gives 0, 0, 0, 0 where 0, 0, 0, 1 is expected, so the test fails. I also run the selection the other way round, on the second number, and expect four ones there and eight zeros in the first sale, so that a routine that always used the current sale would be noticed as well.

In the delete test the set meal of the second sale is ticked before the first refusal is checked. CheckDeleteTakeAwayLines(bill(), last) must still answer PickDishes, since the ticks belong to another number, while the same question asked for the second sale succeeds. The comment there says that nothing is ticked yet, which is no longer true of the whole table, so I narrow it to this sale.

After the delete, the second sale must still have its four keys with the pattern 1, 1, 1, 0. Under the unconditioned delete only its dish would be left. After ClearTakeAwaySale I compare the full records from saleLines as well as the keys, because a line could survive with changed columns. Then I delete the ticked lines of the second sale by its own number and expect only the dish to remain, which shows that the ticks were real and not merely ignored.

The same spot suits TakeAwaySaleHasLines, which is declared to be true when the sale has open lines. At that moment the first number has only the settled line and the second has four open ones, so the answers must be false and true. The fallbacks given to valueOr are the opposite of the expected answers, so a failed read cannot pass as a correct one.

For the single-item offer, the existing check finds keys[4] as the candidate. I add the second sale after it and tick its dish. The candidate of the first sale must stay keys[4], where a count over the whole table would find two lines and return nothing. After the ticks of the first sale are cleared it must have no candidate, while the second sale keeps its own. Finally a discount of 80 on that dish, priced 15, must leave 12 to pay there and leave the first sale's line of the same dish equal to its earlier record.

All of these expectations follow from the declared behaviour, so they should hold on both engines without any change to the program. Placing the additions inside the existing tests, after the lines they need, keeps the positions in keys and the expected amounts as they are. The one ordering rule to respect is that nothing may read xsmx after the delete test drops it, and the new checks run right after the sale is cleared, ahead of the count of settled lines.

@@ -42,12 +42,28 @@
         // 01001 and 01003, 4 the single dish 01003.
         return saleKeys();
     }
+    // The number of a second open sale in the same database.
+    const QString otherBill = QStringLiteral("00000021");
+    // The second sale: the same set meal (head and two contents) and dish 01002; their keys in that
+    // order. What is done to the first sale must leave these lines alone.
+    QList<qint64> fillOtherSale()
+    {
+        TTakeAwaySale sale = CurrentTakeAwaySale();
+        sale.OddNumbers = otherBill;
+        // A set meal's lines are linked by the time, so this one needs an instant of its own.
+        Clock::setFixed(Clock::now().addMSecs(5));
+        EXPECT_TRUE(AddTakeAwaySetMeal(sale, setMeal(QStringLiteral("01")), TEntryMode::Order).ok());
+        EXPECT_TRUE(AddTakeAwayDish(sale, dish(QStringLiteral("01002")), TEntryMode::Order).ok());
+        // Positions: 0 is the head, 1 and 2 its contents, 3 the dish, which is not merged into the
+        // first sale's line of the same dish.
+        return saleKeys(otherBill);
+    }
     // One number per open line in order of entry, so a whole pattern of ticks can be compared at
-    // once.
-    QList<int> ticks()
+    // once. Without a bill number it is the current sale's pattern.
+    QList<int> ticks(const QString& oddNumbers = {})
     {
         QList<int> list;
-        for (qint64 zj : saleKeys())
+        for (qint64 zj : saleKeys(oddNumbers))
             list.append(column(zj, QStringLiteral("IsSelected")).toInt());
         return list;
     }
@@ -68,12 +84,21 @@
     // A second set meal of the same kind keeps its own ticks.
     Clock::setFixed(Clock::now().addMSecs(5));
     ASSERT_TRUE(addSetMealToSale(QStringLiteral("01")).ok());
+    // Another sale is open meanwhile with its dish ticked and its set meal clear. The mixed pattern
+    // shows a selection that spreads too far as well as a clearing that does.
+    const QList<qint64> others = fillOtherSale();
+    ASSERT_EQ(others.size(), 4);
+    ASSERT_TRUE(ToggleTakeAwayTick(others[3]).ok());
+    const QList<int> otherTicks{0, 0, 0, 1};
+    EXPECT_EQ(ticks(otherBill), otherTicks);
+    EXPECT_EQ(ticks(), QList<int>(8, 0));
 
     ASSERT_TRUE(ToggleTakeAwayTick(keys[1]).ok());
     // Ticking the head at 1 takes its contents at 2 and 3 along; the second set meal at 5 to 7
     // stays clear although its package is the same. The outer parentheses keep the commas in the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(ticks(), (QList<int>{0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ticks(otherBill), otherTicks);
     EXPECT_EQ(ToggleTakeAwayTick(keys[2]).message(), TakeAwayText::ContentAlone);
     ASSERT_TRUE(ToggleTakeAwayTick(keys[0]).ok());
     EXPECT_EQ(ticks(), (QList<int>{1, 1, 1, 1, 0, 0, 0, 0}));
@@ -90,20 +115,35 @@
     // The dish at 0 was ticked before and stays so: everything is set, not flipped. Round brackets
     // make a list of eight ones; braces would make a list of the two numbers 8 and 1.
     EXPECT_EQ(ticks(), QList<int>(8, 1));
+    EXPECT_EQ(ticks(otherBill), otherTicks);
     title = ToggleAllTakeAwayTicks(bill(), title.value());
     EXPECT_EQ(title.valueOr({}), TakeAwayText::SelectAll);
     EXPECT_EQ(ticks(), QList<int>(8, 0));
+    EXPECT_EQ(ticks(otherBill), otherTicks);
     ASSERT_TRUE(ToggleTakeAwayTick(keys[4]).ok());
     ASSERT_TRUE(ClearTakeAwaySelection(bill()).ok());
     EXPECT_EQ(ticks(), QList<int>(8, 0));
+    EXPECT_EQ(ticks(otherBill), otherTicks);
+
+    // The other way round: the number given decides, not the counter's current sale.
+    ASSERT_TRUE(ToggleAllTakeAwayTicks(otherBill, TakeAwayText::SelectAll).ok());
+    EXPECT_EQ(ticks(otherBill), QList<int>(4, 1));
+    EXPECT_EQ(ticks(), QList<int>(8, 0));
 }
 
 TEST_P(TakeAwayLinesTest, DeletingTakesTheTickedLinesAfterItsChecks)
 {
     const QList<qint64> keys = fillSale();
     const TDeskAccountData last = lineOf(keys.last());
-    // Nothing is ticked yet, so the refusal comes from the ticks in the database, not from the
-    // line passed in.
+    // Another open sale has its set meal ticked: it may be deleted from, which gives this sale no
+    // ticked line.
+    const QList<qint64> others = fillOtherSale();
+    ASSERT_EQ(others.size(), 4);
+    ASSERT_TRUE(ToggleTakeAwayTick(others[0]).ok());
+    const QList<TDeskAccountData> otherLines = saleLines(otherBill);
+    EXPECT_TRUE(CheckDeleteTakeAwayLines(otherBill, lineOf(others[3])).ok());
+    // Nothing of this sale is ticked yet, so the refusal comes from its ticks in the database, not
+    // from the line passed in.
     EXPECT_EQ(CheckDeleteTakeAwayLines(bill(), last).message(), TakeAwayText::PickDishes);
     ASSERT_TRUE(ToggleTakeAwayTick(keys[1]).ok());
     TDeskAccountData held = last;
@@ -115,6 +155,9 @@
     ASSERT_TRUE(DeleteTickedTakeAwayLines(bill()).ok());
     // One tick on the head removed three lines, 1 to 3, and the two single dishes remain.
     EXPECT_EQ(saleKeys(), (QList<qint64>{keys[0], keys[4]}));
+    // The ticked lines of the other sale are neither deleted nor cleared.
+    EXPECT_EQ(saleKeys(otherBill), others);
+    EXPECT_EQ(ticks(otherBill), (QList<int>{1, 1, 1, 0}));
 
     // At the start the lines of an online order seated on the sale are left out; every later list shows them.
     ASSERT_TRUE(ExecSql(QStringLiteral("update xsmx set PriceMode = '网络订单' where zj = ?"), {keys[4]}));
@@ -132,6 +175,16 @@
     // value alone, since the bill number is the same.
     ASSERT_TRUE(ClearTakeAwaySale(bill()).ok());
     EXPECT_TRUE(saleKeys().isEmpty());
+    // The other sale keeps its lines, column for column.
+    EXPECT_EQ(saleKeys(otherBill), others);
+    EXPECT_EQ(saleLines(otherBill), otherLines);
+    // The settled line does not count as open. Each fallback is the wrong answer, so a failed read
+    // is noticed.
+    EXPECT_FALSE(TakeAwaySaleHasLines(bill()).valueOr(true));
+    EXPECT_TRUE(TakeAwaySaleHasLines(otherBill).valueOr(false));
+    // Its ticks still work under its own number: the set meal goes and the dish remains.
+    ASSERT_TRUE(DeleteTickedTakeAwayLines(otherBill).ok());
+    EXPECT_EQ(saleKeys(otherBill), (QList<qint64>{others[3]}));
     auto settled = query(
         QStringLiteral("select count(*) as n from xsmx where OddNumbers = ? and Checkout = 1"), {bill()});
     EXPECT_EQ(settled->fieldInteger(QStringLiteral("n")), 1);
@@ -280,6 +333,22 @@
     // Two lines are ticked now, but the return is not counted, which leaves the line at 4 as the
     // only positive one.
     EXPECT_EQ(SingleOfferCandidate(bill()).valueOr(std::nullopt), std::optional<qint64>(keys[4]));
+
+    // A ticked dish of another open sale is no second candidate here; it is that sale's own.
+    const QList<qint64> others = fillOtherSale();
+    ASSERT_EQ(others.size(), 4);
+    ASSERT_TRUE(ToggleTakeAwayTick(others[3]).ok());
+    EXPECT_EQ(SingleOfferCandidate(bill()).valueOr(std::nullopt), std::optional<qint64>(keys[4]));
+    EXPECT_EQ(SingleOfferCandidate(otherBill).valueOr(std::nullopt), std::optional<qint64>(others[3]));
+    // Nor does it stand in once this sale has no tick left.
+    ASSERT_TRUE(ClearTakeAwaySelection(bill()).ok());
+    EXPECT_FALSE(SingleOfferCandidate(bill()).valueOr(qint64(1)).has_value());
+    EXPECT_EQ(SingleOfferCandidate(otherBill).valueOr(std::nullopt), std::optional<qint64>(others[3]));
+    // The offer goes to the other sale's line, 15 at 80 percent, and not to the same dish here.
+    const TDeskAccountData own = lineOf(zj);
+    ASSERT_TRUE(WriteSingleItemOffer(others[3], {A::Discount, QStringLiteral("80")}, rights).ok());
+    EXPECT_EQ(lineOf(others[3]).douPaidIn, Money("12"));
+    EXPECT_EQ(lineOf(zj), own);
 }
 
 // Supplies the engines as parameters, so each test above also has to hold where the two databases
